A path that survives only in the baseline, because the file is gone from both sides, is spelled with its bare key for the local name and for the remote name. When the folder above it still exists and is stored decomposed on disk, the local name then differs from the folder's real name, unlike paths that one side still has. Such a path should use each side's own spelling for the folders that side knows, then the other side's spelling, and the key's text where neither side knows the folder. Paths present on one or both sides must keep their current names.

The last return of ReconcilePass::spell handles a key for which both the LocalEntry and the RemoteEntry pointer are null. It answers with the key three times, so the local name and the remote name are both the key's own text. The earlier branches do better: with both entries each name comes from its own entry, and with one entry the call goes to spellFromLocal or spellFromRemote, which keep the spelling the other side already has for the folders on the way. Only the baseline-only case ignores what local_ and remote_ know about those folders.

This matters because a key is a means of comparison and not necessarily how a name is written on disk. The opening comment gives the typical case, a folder stored decomposed on disk while the service sends a composed name. Keys are probably in one normalized form, most likely the composed one, though that depends on pathKey and I still have to check it. If a file has vanished from both sides but its folder remains, the key can spell that folder in a way the disk does not. A status line or a local step that uses localName then refers to a folder name that does not exist in that form.

Take the key "Café/old.txt" with a composed é. The file is gone from both sides, the disk still has the folder as "Cafe" followed by a combining accent, and the service has it composed. Today spell returns the composed key for both names, so localName does not match the folder on disk. Under the new code localName is the decomposed folder followed by "/old.txt", and remoteName stays composed because remote_ spells the folder that way. The key field itself does not change, so lookups by key behave as before.

A second example is the same key when the service has lost the folder too, while the disk still has it decomposed. Today both names are again the composed key. Under the new code localName takes the disk's folder, and remoteName takes it as well, because the remote side has no spelling of its own to prefer. That is what spellFromLocal already does with a name whose folders the service lacks, so the baseline case follows the same order of preference instead of introducing another one.

To get that order I apply respell twice for each name. For the local name I first spell the key with the remote view, then pass the result through the local view. Where the local side knows a prefix, its spelling wins. Where it does not, the piece keeps what the remote view gave it, and where neither side knows it, the piece still has the key's text. The remote name is built the same way with the views swapped. This relies on pathKey giving the same key for any spelling of a prefix, which the existing respelling of real names already relies on.

A simpler choice is to respell the key once per side and stop there. That would fix the first example, but in the second one the remote name would fall back to the key even though the local folder shows how the name is really written. The result would differ from the one-sided branches for no good reason. Another choice is to read the spelling from the baseline, but the passed arguments hold only the key, and the folder on the side that still exists is the better authority for its current name.

The two lookups are currently lambdas inside spellFromRemote and spellFromLocal, each capturing this. The baseline case needs both, so writing them again inside spell would give each lookup a second copy. I move them into two overloads of a small helper in the unnamed namespace, one for LocalView and one for RemoteView, which return the same lambdas with a reference to the view. The spelling of a baseline-only key becomes a free function beside them, so the class declaration needs no new member. The two existing functions pass the same lookups to respell as before, so their results are unchanged.

The returned lambdas hold a reference to the view, which is safe here because each one is used within the call that creates it, and the views are members of the pass. A key without a slash has no folder above it, so it normally keeps its text. If neither view knows any prefix of the key, both names equal the key, exactly as today. The cost is a few more lookups for each baseline-only path, and paths that still exist on a side do not pay it.

A test should pin the decomposed folder on disk with the file gone from both sides, and check the local and the remote name separately. It should also cover a folder known to only one side, a nested path where one side knows the outer folder and the other side knows the inner one as well, and a key whose folders are unknown to both sides. The nested case is the most useful, since it shows the local spelling for the outer folder joined to the remote spelling for the inner one. Because spell is a private member, these cases probably have to be reached through a whole pass.

@@ -3,6 +3,10 @@
 // A key that one side lacks is spelled from the side that has it, except for the folders
 // on the way that the other side already knows: those keep that side's spelling, so a
 // folder stored decomposed on disk is not doubled by a composed name from the service.
+//
+// A key that both sides lack, known from the baseline alone, follows the same rule for the
+// folders that are still there: each side's own spelling first, then the other side's, and
+// the key's text only for what neither side knows.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -15,8 +19,8 @@
 
 namespace {
 
-// Respells `name` piece by piece; `known(prefixKey)` gives the other side's spelling of a
-// prefix, or null.
+// Respells `name` piece by piece; `known(prefixKey)` gives the spelling one side has for a
+// prefix, or null. Pieces without one stay as `name` has them.
 template <class Lookup>
 std::string respell(const std::string& name, Lookup known) {
     std::string spelled;
@@ -35,29 +39,44 @@
     return spelled;
 }
 
+// The lookups respell() takes, one per side. Each borrows the view it is made from.
+auto spellingsOf(const LocalView& view) {
+    return [&view](const std::string& prefixKey) -> const std::string* {
+        auto it = view.find(prefixKey);
+        return it == view.end() ? nullptr : &it->second.path;
+    };
+}
+
+auto spellingsOf(const RemoteView& view) {
+    return [&view](const std::string& prefixKey) -> const std::string* {
+        const RemoteEntry* entry = view.find(prefixKey);
+        return entry ? &entry->path : nullptr;
+    };
+}
+
+// Spells a key that neither side has any more. The other side's spelling is applied first,
+// so that a side's own spelling of a folder replaces it wherever there is one.
+KeyedPath spellFromBaseline(const std::string& key, const LocalView& local, const RemoteView& remote) {
+    const std::string asLocal = respell(key, spellingsOf(local));
+    const std::string asRemote = respell(key, spellingsOf(remote));
+    return {key, respell(asRemote, spellingsOf(local)), respell(asLocal, spellingsOf(remote))};
+}
+
 }  // namespace
 
 KeyedPath ReconcilePass::spellFromRemote(const std::string& key, const std::string& remoteName) const {
-    auto localSpelling = [this](const std::string& prefixKey) -> const std::string* {
-        auto it = local_.find(prefixKey);
-        return it == local_.end() ? nullptr : &it->second.path;
-    };
-    return {key, respell(remoteName, localSpelling), remoteName};
+    return {key, respell(remoteName, spellingsOf(local_)), remoteName};
 }
 
 KeyedPath ReconcilePass::spellFromLocal(const std::string& key, const std::string& localName) const {
-    auto remoteSpelling = [this](const std::string& prefixKey) -> const std::string* {
-        const RemoteEntry* entry = remote_.find(prefixKey);
-        return entry ? &entry->path : nullptr;
-    };
-    return {key, localName, respell(localName, remoteSpelling)};
+    return {key, localName, respell(localName, spellingsOf(remote_))};
 }
 
 KeyedPath ReconcilePass::spell(const std::string& key, const LocalEntry* local, const RemoteEntry* remote) const {
     if (local && remote) return {key, local->path, remote->path};
     if (local) return spellFromLocal(key, local->path);
     if (remote) return spellFromRemote(key, remote->path);
-    return {key, key, key};  // known from the baseline alone
+    return spellFromBaseline(key, local_, remote_);  // known from the baseline alone
 }
 
 // Refuses a local step whose path runs through a symbolic link, or is one: the step
